`portal_state()` hands out portal users under the MAC text the snapshot stores. The `Device` contract wants that MAC written exactly as the device writes it in `AssocClientState::mac`, because that is how a client's user is found. When the two differ only in letter case or in colon, hyphen or dot separators, the signed-in user cannot be matched to the client. Please return such users under the client's own spelling. Users who already match a client, or who match none, should keep their key, and no user may get lost when two entries mean the same MAC.

At present `portal_state()` is a plain copy of `snapshot_->portal_users`, so whatever spelling the portal table uses for a MAC is what the caller gets. The contract for this call is stricter than that. It says the key is written exactly as the device writes the client in `AssocClientState::mac`, and that field is documented as being in any notation. The snapshot holds both the portal users and the clients of the SSID interfaces, but nothing in this getter compares them.

The effect is easiest to see with values. Suppose a client is listed as `aa:bb:cc:00:11:22` and the portal table has its user under `AA-BB-CC-00-11-22`. Today the returned map has the hyphenated key, so a lookup by the client's MAC finds nothing and the user name and host name are missing for that client. With the new behaviour the same record comes back under `aa:bb:cc:00:11:22`, and the lookup succeeds. A source may already align the two spellings before it builds a snapshot, but I cannot rely on that here, and where they agree the result does not change.

To compare two spellings I reduce each to its hex digits in lower case and skip colons, hyphens and dots. A text with any other character, or with a digit count other than twelve, reduces to an empty string, and empty strings are never entered for clients. A portal key such as `guest-7` therefore matches no client and stays as it is. I compare characters directly instead of using `isxdigit` and `tolower`, because these texts may hold any octets, and passing a negative `char` to those functions is undefined.

One alternative is to return every MAC in one canonical form. That would be simpler, but it would break the contract for a device that writes its clients in some other form, because only the client's own spelling works as a key. Another is to leave the original entry in place and add a second one under the client's spelling. That would make one person appear twice to anyone who walks or counts the map, so I rename the entry instead.

The clients need some care of their own. The same client may be listed on two interfaces, possibly in two notations, so for each MAC I collect a set of spellings instead of a single one. If the portal key is already one of them, it stays, which keeps every exact match that works today. If it is none of them, I take the first spelling in the set's order, so the answer does not depend on anything but the snapshot.

The other risk is two portal entries that mean the same MAC. If the table has both `AA-BB-CC-00-11-22` and `aa:bb:cc:00:11:22`, and the client uses the colon form, renaming the first would collide with the second. I start from a full copy and check whether the target key is taken before I touch an entry. In that case the hyphenated entry keeps its own key and both records survive. The same check covers two differently spelled entries that both want the same free key: the first in map order gets it and the second stays where it is.

The rename uses `extract` and `insert` on the copy, so the `PortalUser` record moves over unchanged. The loop itself runs over the snapshot's own map, which stays constant, so changing the copy cannot disturb the iteration. An empty portal table returns early and does not pay for the walk over the clients. The comment at the top of the source describes maps as simply copied out, so it has to mention this exception.

Tests should pin down the hyphen-to-colon case above, a dotted form such as `aabb.cc00.1122`, and an exact match that keeps its key. They should also cover a user without a listed client, a key that is no MAC, and the collision where both entries must still be present. A client listed in two notations, with the user under one of them, is worth a case too, since a careless version would rename that user.

@@ -2,11 +2,15 @@
  * Answers the Device interface from one shared, unchanging DeviceSnapshot. Maps and lists are
  * copied out, while the shared_* getters return aliasing pointers into the snapshot that keep it
  * alive without a copy. Times the snapshot lacks fall back to the process clock at each call, and
- * drivers are two shared objects picked by the wireless flag.
+ * drivers are two shared objects picked by the wireless flag. The map of portal users is the one
+ * that is not copied as it stands: its MACs are respelled the way the device writes its clients.
  */
 #include "probe/host/snapshot_device.h"
 
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace probe {
@@ -22,6 +26,34 @@
  private:
   bool is_wireless_;
 };
+
+// The hex digits of a MAC in lower case, without the ':', '-' or '.' between them. Empty for a text
+// that has any other character, or not exactly twelve digits.
+std::string MacDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits += c;
+    } else if (c >= 'A' && c <= 'F') {
+      digits += static_cast<char>(c - 'A' + 'a');
+    } else if (c != ':' && c != '-' && c != '.') {
+      return {};
+    }
+  }
+  return digits.size() == 12 ? digits : std::string();
+}
+
+// MAC digits -> every spelling of that MAC in the client lists of these interfaces.
+std::map<std::string, std::set<std::string>> ClientSpellings(const records::SSIDInterfaceStates& interfaces) {
+  std::map<std::string, std::set<std::string>> spellings;
+  for (const auto& [name, state] : interfaces) {
+    for (const auto& client : state.clients) {
+      const std::string digits = MacDigits(client.mac);
+      if (!digits.empty()) spellings[digits].insert(client.mac);
+    }
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -93,7 +125,21 @@
 }
 
 std::map<std::string, records::PortalUser> SnapshotDevice::portal_state() const {
-  return snapshot_->portal_users;
+  auto users = snapshot_->portal_users;
+  if (users.empty()) return users;
+  const auto spellings = ClientSpellings(snapshot_->ssid_interfaces);
+  for (const auto& entry : snapshot_->portal_users) {
+    const auto client = spellings.find(MacDigits(entry.first));
+    // No such client, or one that is spelled like this already: the key stays.
+    if (client == spellings.end() || client->second.contains(entry.first)) continue;
+    const std::string& spelling = *client->second.begin();
+    // Another user has that key: both stay where they are, so that none is lost.
+    if (users.contains(spelling)) continue;
+    auto node = users.extract(entry.first);
+    node.key() = spelling;
+    users.insert(std::move(node));
+  }
+  return users;
 }
 
 std::list<records::NeighboringAP> SnapshotDevice::neighboring_ap_tbl() const {
